The benchmark for opening the 100 MB text has no short run of its own: asking for `--open` goes through the plain-text, one-line and highlighted measurements. Add an `--open` option that reports just the bare buffer load, the control's open and their ratio, so that work on loading can be checked quickly.

At the end of `main`, an argument that no earlier check has taken falls through to `RunPlainText`, then `RunOneLine`, then `RunHighlightedText`. So `--open` today is not refused; it simply starts all three groups, each running if the one before it succeeded. Someone tuning the load path wants two timings and their quotient, and has to sit through scrolling and wrapping to get them.

I add a function, `RunOpen`, and dispatch to it just before the full run. The alternative is to give `RunPlainText` a flag that makes it stop early, but that would thread a special case through a function whose job is the complete set of figures. A separate function leaves the full run as it is. It uses the same scratch text and the figure names `control_bare_buffer_load`, `control_open` and `control_open_ratio`, which I expect scripts to match against the full run's output.

The ratio is the figure that matters most here, so I pass both modes to `ChildMilliseconds` in one call with three runs each. The two modes then take turns, and a change in the machine's load is less likely to fall on one of them alone. If the best bare load were 400 ms and the best open 500 ms, the option would print those two values and a ratio of 1.25.

A negative figure means a child failed. In that case the function prints the same kind of message to stderr and returns 1 before any `BenchReport`, so no meaningless ratio is printed. The check requires `argc == 2`, so a run without arguments still reaches the three groups. There is no unit test worth writing for timings; what to check by hand is that `--open` prints exactly three BENCH lines and exits with 0, and that a plain run still goes through all the groups.

@@ -320,6 +320,24 @@
     return 0;
 }
 
+// The load figures alone: the bare buffer load and the open of the same 100 MB text.
+int RunOpen()
+{
+    const QString input = BenchGenerateText(BenchScratchDir() + "/buffer-100mb.txt");
+    // Taking turns, so that a change of the machine's load does not skew the ratio.
+    const std::vector<double> loads = ChildMilliseconds({ QStringLiteral("bare"), QStringLiteral("open") }, input, 3);
+    const double bare = loads[0];
+    const double open = loads[1];
+    if (bare < 0 || open < 0) {
+        std::fprintf(stderr, "a child measurement failed\n");
+        return 1;
+    }
+    BenchReport("control_bare_buffer_load", bare, "ms");
+    BenchReport("control_open", open, "ms");
+    BenchReport("control_open_ratio", open / bare, "x");
+    return 0;
+}
+
 // The 100 MB text as one line: its bytes with each line break but the last made a space.
 QString OneLineText(const QString& ALines)
 {
@@ -415,6 +433,9 @@
         BenchReport("buffer_rss_after_close_vs_before", ratio, "x");
         return ratio < 0 ? 1 : 0;
     }
+    // "--open" runs only the bare load and the open of the 100 MB text.
+    if (argc == 2 && QByteArray(argv[1]) == "--open")
+        return RunOpen();
     const int plain = RunPlainText();
     const int oneLine = plain != 0 ? plain : RunOneLine();
     return oneLine != 0 ? oneLine : RunHighlightedText();
